Two key tests install process-wide fakes, one for the completion pop-up and one for the alias expansion. Each removes its fake only in its last statement. If such a test is left early, for instance by an exception from the code under test, the fake stays installed: the pop-up pointer then refers to a destroyed local object, and the expansion fake goes on swallowing keys in later tests. Both fakes should be gone however the test ends, so that one failure cannot crash or falsify the tests after it. Please also cover the early exit with a test.

The completion pop-up test declares a local RecordingScribefill, passes its address to OVScribefillHandoff::Install, and calls Install with nullptr as its last statement. The alias expansion test does the same with OVMacroHandler::InstallMaker: it installs a lambda that returns its handler, and it passes nullptr at the very end. Both settings are static, so they outlive the test body and the fixture.

The cause of the problem is where the removal stands. It runs only if control reaches the end of the body. An exception thrown by Press, Build or any other call in between skips it, and so would a fatal assertion if somebody puts one into either test later. By default GoogleTest catches an exception from a test body, reports that test as failed and carries on with the next one in the same process. The leftover fake therefore does reach other tests.

The two leftovers do different damage. The pop-up fake is a stack object, so after unwinding the installed pointer refers to destroyed storage. The next text that offers a key to the pop-up would call a virtual function through it, which is undefined behaviour. The macro handler is held by a shared_ptr captured in the lambda, so nothing dangles there, but every text that asks the maker afterwards would get the recording handler from the failed test.

An example with values makes the second case concrete. The existing test presses p, q and Return, and it expects the text "p\r\r" and the recorded keys p and q, so the handler takes the q away from the text. Suppose an exception leaves that test after the maker is installed. With the present lines, a later test that types q into an empty action would find "\r" instead of "q\r", and it would fail for a reason that has nothing to do with it. With the removal tied to scope, the same later test gets "q\r".

For the pop-up, the natural solution is to let RecordingScribefill install itself in its constructor and remove itself in its destructor. OVScribefillHandoff already deletes its copy operations, so there cannot be a second copy whose destruction removes the pointer too early. The destructor body runs before the members are destroyed, so the pointer is gone while mCalls is still valid. The test keeps its variable scribefill, and its checks on mCalls stay as they are.

The handler cannot work the same way, because the maker hands out a shared_ptr and a text may well keep its own reference to the handler. If the handler removed the maker in its destructor, the removal would never come: the installed lambda itself holds a reference and keeps the handler alive. So I want a small separate class, StCountingMacroHandler, that owns the shared_ptr, installs the maker on construction and removes it on destruction. The St prefix follows StFakeDialogFactory, which the tests already use as a local object for fake dialogs. The new class deletes its copy operations, since a copy would take the maker away at the end of its own scope.

I also consider calling both removals from the fixture's destructor. That would be shorter, but the local pop-up fake is destroyed when the test body ends, which is before the fixture goes, so the pointer would dangle for a short while. It would also put the clean-up far from the two tests that need it. Restoring whatever was installed before is another option, and GetInstalled would allow it for the pop-up. The tests pass nullptr today, though, and I keep that behaviour for both.

On the normal path the order does not change. mText.SetActive(false) still runs while the pop-up fake is installed, because the fake is destroyed only at the closing brace. On an early exit that call is skipped and the text stays active until the fixture destroys it, but by then no fake is installed for it to reach.

The new test should pin down the early exit itself, not just a normal end of scope. It creates each object inside an EXPECT_THROW block that throws a std::runtime_error, which needs the stdexcept header. For the pop-up it checks that GetInstalled answers the fake inside the block and nullptr after it. The maker is checked through behaviour: after the block the test builds an empty action, presses q and expects "q\r".

No key is pressed while that second object is alive, so the fixture's text has no occasion to ask the maker for a handler before it is removed, and the final check depends on the removal alone. The checks in the two existing tests keep their expected values. Only the access to the recorded keys changes, from handler->mKeys to handler.Keys().

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -649,6 +650,11 @@
 class RecordingScribefill : public OVScribefillHandoff
 {
 public:
+    // Installed for as long as it lives: however a test ends, no text is left with a pointer to a
+    // fake that is gone.
+    RecordingScribefill() { OVScribefillHandoff::Install(this); }
+    ~RecordingScribefill() override { OVScribefillHandoff::Install(nullptr); }
+
     // Answering true takes the key away from the text. DidHandleKey is called either way, so the
     // two calls frame each key pressed in an active text.
     bool PreviewKey(const OVTextKeyEvent& event) override
@@ -688,10 +694,29 @@
     std::vector<std::string> mKeys;
 };
 
+// Installs a maker that hands out one counting handler, and removes it at the end of the scope. The
+// maker is not tied to one text, so later tests would get this handler if it were left in place.
+// The handler cannot remove the maker itself, as the maker keeps it alive.
+class StCountingMacroHandler
+{
+public:
+    StCountingMacroHandler()
+    {
+        OVMacroHandler::InstallMaker([handler = mHandler](OVSPText&) { return handler; });
+    }
+    StCountingMacroHandler(const StCountingMacroHandler&) = delete;
+    StCountingMacroHandler& operator=(const StCountingMacroHandler&) = delete;
+    ~StCountingMacroHandler() { OVMacroHandler::InstallMaker(nullptr); }
+
+    const std::vector<std::string>& Keys() const { return mHandler->mKeys; }
+
+private:
+    std::shared_ptr<CountingMacroHandler> mHandler = std::make_shared<CountingMacroHandler>();
+};
+
 TEST_F(OVSPTextKeysTest, TheCompletionPopUpSeesKeysOfAnActiveTextFirstAndNewParagraphs)
 {
     RecordingScribefill scribefill;
-    OVScribefillHandoff::Install(&scribefill);
     Build({{OVElement::kCharacterType, "BOB"}}, 3, 3);
 
     // Not active: only the session a new paragraph begins.
@@ -715,16 +740,11 @@
               (std::vector<std::string>{"preview i", "after i in Dialogue", "click in 7"}));
 
     mText.SetActive(false);
-    // The installed pointer is to a local object, so it must be removed before the test returns.
-    OVScribefillHandoff::Install(nullptr);
 }
 
 TEST_F(OVSPTextKeysTest, KeysNoHandlerTookGoToTheAliasExpansionFirst)
 {
-    auto handler = std::make_shared<CountingMacroHandler>();
-    // The maker hands out the handler the test itself holds, so that its recorded keys can be read
-    // afterwards.
-    OVMacroHandler::InstallMaker([handler](OVSPText&) { return handler; });
+    StCountingMacroHandler handler;
     Build({{OVElement::kActionType, ""}}, 0, 0);
 
     Press(OVKey(std::string("p")));
@@ -733,10 +753,30 @@
 
     // Return opened a paragraph before the expansion saw it.
     EXPECT_EQ(Text(mText), "p\r\r");
-    EXPECT_EQ(handler->mKeys, (std::vector<std::string>{"p", "q"}));
-    // The maker is not tied to this text, so later tests would get this handler if it were left in
-    // place.
-    OVMacroHandler::InstallMaker(nullptr);
+    EXPECT_EQ(handler.Keys(), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(OVSPTextKeysTest, InstalledFakesAreGoneAfterAnExceptionLeavesTheirScope)
+{
+    EXPECT_THROW(
+        {
+            RecordingScribefill scribefill;
+            EXPECT_EQ(OVScribefillHandoff::GetInstalled(), &scribefill);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(OVScribefillHandoff::GetInstalled(), nullptr);
+
+    EXPECT_THROW(
+        {
+            StCountingMacroHandler handler;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The counting handler would swallow the q if its maker were still installed.
+    Build({{OVElement::kActionType, ""}}, 0, 0);
+    Press(OVKey(std::string("q")));
+    EXPECT_EQ(Text(mText), "q\r");
 }
 
 } // namespace
